The ladder filter works out its control-dependent coefficients twice: once in `setControl`, and again by hand inside the block loop of `runOversampled`. The powers of the stage gain, the feedback divisor and the input gain with its bass boost constants exist in both copies. A correction made to one and missed in the other would make block processing sound different from sample-by-sample processing. Have both paths take these formulas from a single definition, and simplify the branching in the block loop. The filter's output and its stored coefficients must stay as they are.

`setControl` and `runOversampled` do the same job on different storage. `setControl` writes the filter's members directly: `g`, its powers `g2` to `g4`, `feedback`, `feedbackDivisor` and `inputGain`. `runOversampled` keeps a local `LadderCoefficients` for the run and repeats the same arithmetic on it for each base sample whose cutoff or resonance has moved. Its own comment says so: it is `setControl` per base sample, on the local copies.

The duplication goes beyond the shape of the code. The constants 0.18 and 0.55 that turn bass boost into input gain stand in both functions, each with its own clamp to the range 0 to 1. The formula `1 + feedback * g4` stands once in `setControl` and twice in the loop. The two paths agree today, so there is no wrong result to fix. The risk is the next change to the voicing: whoever tunes the bass boost in one function has to know about the other.

The cause is that `setControl` has no `LadderCoefficients` to work on, so the two functions have no common type to share formulas through. `coefficientsOf` already copies the members into that struct, but there is no counterpart that writes them back, which is why `runOversampled` ends with seven assignments. If `setControl` also works on a local copy and both functions store it the same way, the formulas can live in two small functions that take a `LadderCoefficients&`.

I split those functions by the input that moved. `setStageGain` takes a new gain and fills in its powers, `oneMinusG` and the divisor. `setResonance` takes the resonance and the bass boost and fills in `feedback`, `inputGain` and the divisor. `storeCoefficients` writes back the seven values that follow the controls. It leaves out `dcCoefficient` and `peakCoefficient`, because neither control path changes them, and `oneMinusG`, because it is derived from `g` whenever the copy is made.

The divisor depends on both inputs, and that is what makes the present branching awkward. The loop keeps a `cutoffMoved` flag and an `else if` just to compute the divisor exactly once. I prefer to let each function leave the divisor consistent with the struct it has just changed. When cutoff and resonance move on the same sample, the divisor is computed twice and the second value stands. That costs one extra multiplication and addition per such base sample, next to a `stageGain` call that is probably far more expensive. In return, the flag and the third branch disappear.

A simpler idea is to call `setControl` itself from the loop. I reject it because it would go through the members for every base sample, while the loop deliberately keeps its coefficients in a local copy, and because it recomputes the feedback even when the resonance has not moved. Passing `bassBoost` to `setResonance` instead of a precomputed `boostGain` means the clamp runs again each time the resonance moves. That is a small cost, and it keeps the constants and the clamp in one place.

Take a stage gain of 0.5, a feedback of 2 and a bass boost of 1. Both present copies give `g4` = 0.0625, a divisor of 1.125 and an input gain of about 2.46. Now let only the cutoff move, so that the gain becomes 0.25. `g4` becomes 0.00390625 and the divisor 1.0078125, today through the `else if` branch and afterwards inside `setStageGain`. If the feedback also rises to 4 on that sample, the present loop goes straight to 1.015625. The new code passes through 1.0078125 first and then arrives at the same 1.015625, before any oversampled sample reads it.

The comparisons that decide whether to recompute stay as they are. A NaN cutoff still compares unequal on every base sample and so is still passed to `stageGain` each time. A bass boost of 1.5 still counts as 1. In `setControl`, an unchanged cutoff and rate still skip the tangent: the local copy then carries the old `g` and its powers through, and they are written back unchanged. The arithmetic keeps its order of operations in single precision, so I expect identical results and not merely close ones.

Callers have nothing to adapt. The sound path uses `processOversampled` and the filter tests call `setControl` directly, and both signatures stay. The public coefficient members hold the same values after either call. Nothing outside this source file needs to know about the new functions, so they belong beside `coefficientsOf`.

A useful test runs two filters over the same input, one through `processOversampled` and the other through `setControl` followed by `processSample`, and requires equal output and equal coefficient members. The control streams should contain a stretch where both values hold still, one where only the cutoff moves, one where only the resonance moves, and one where both move on the same base sample. The cutoff-only stretch matters most, because there the divisor has to follow `g4` while the feedback stays. It should run for each peak mode and with a nonzero bass boost.

@@ -77,6 +77,37 @@
             f.peakCoefficient};
 }
 
+// A new one-pole gain, with everything that depends on it.
+inline void setStageGain(LadderCoefficients& c, float gain) noexcept
+{
+    c.g = gain;
+    c.g2 = c.g * c.g;
+    c.g3 = c.g2 * c.g;
+    c.g4 = c.g2 * c.g2;
+    c.oneMinusG = 1.0f - c.g;
+    c.feedbackDivisor = 1.0f + c.feedback * c.g4;
+}
+
+// A new resonance and bass boost, with everything that depends on them.
+inline void setResonance(LadderCoefficients& c, float resonance, float bassBoost) noexcept
+{
+    c.feedback = feedbackFor(resonance);
+    c.feedbackDivisor = 1.0f + c.feedback * c.g4;
+    c.inputGain = 1.0f + c.feedback * (0.18f + 0.55f * safeClamp(bassBoost, 0.0f, 1.0f));
+}
+
+// Writes back the coefficients that follow the controls.
+void storeCoefficients(LadderFilter& f, const LadderCoefficients& c) noexcept
+{
+    f.g = c.g;
+    f.g2 = c.g2;
+    f.g3 = c.g3;
+    f.g4 = c.g4;
+    f.feedback = c.feedback;
+    f.feedbackDivisor = c.feedbackDivisor;
+    f.inputGain = c.inputGain;
+}
+
 LadderState stateOf(const LadderFilter& f) noexcept
 {
     return {{f.stage[0], f.stage[1], f.stage[2], f.stage[3]}, f.dcPrevIn, f.dcOut, f.peakState};
@@ -160,19 +191,15 @@
 void LadderFilter::setControl(float cutoffHz, float resonance, float bassBoost,
                               int peakModeChoice) noexcept
 {
+    LadderCoefficients c = coefficientsOf(*this);
     if (cutoffHz != gCutoffHz || oversampledRate != gRate)
     {
         gCutoffHz = cutoffHz;
         gRate = oversampledRate;
-        g = stageGain(cutoffHz, oversampledRate);
-        g2 = g * g;
-        g3 = g2 * g;
-        g4 = g2 * g2;
-    }
-    feedback = feedbackFor(resonance);
-    feedbackDivisor = 1.0f + feedback * g4;
-    const float boost = safeClamp(bassBoost, 0.0f, 1.0f);
-    inputGain = 1.0f + feedback * (0.18f + 0.55f * boost);
+        setStageGain(c, stageGain(cutoffHz, oversampledRate));
+    }
+    setResonance(c, resonance, bassBoost);
+    storeCoefficients(*this, c);
     peakMode = std::clamp(peakModeChoice, 0, 2);
 }
 
@@ -199,31 +226,19 @@
     LadderState st = stateOf(*this);
     LadderCoefficients c = coefficientsOf(*this);
     const double rate = oversampledRate;
-    const float boostGain = 0.18f + 0.55f * safeClamp(bassBoost, 0.0f, 1.0f);
     float gCutoff = gCutoffHz;
     float lastResonance = -1.0f;
     for (int i = 0; i < count; ++i)
     {
-        const bool cutoffMoved = cutoffHz[i] != gCutoff;
-        if (cutoffMoved)
+        if (cutoffHz[i] != gCutoff)
         {
             gCutoff = cutoffHz[i];
-            c.g = stageGain(gCutoff, rate);
-            c.g2 = c.g * c.g;
-            c.g3 = c.g2 * c.g;
-            c.g4 = c.g2 * c.g2;
-            c.oneMinusG = 1.0f - c.g;
+            setStageGain(c, stageGain(gCutoff, rate));
         }
         if (resonance[i] != lastResonance)
         {
             lastResonance = resonance[i];
-            c.feedback = feedbackFor(lastResonance);
-            c.inputGain = 1.0f + c.feedback * boostGain;
-            c.feedbackDivisor = 1.0f + c.feedback * c.g4;
-        }
-        else if (cutoffMoved)
-        {
-            c.feedbackDivisor = 1.0f + c.feedback * c.g4;
+            setResonance(c, lastResonance, bassBoost);
         }
         float* s = x + i * factor;
         for (int j = 0; j < factor; ++j)
@@ -231,13 +246,7 @@
     }
     storeState(*this, st);
     gCutoffHz = gCutoff;
-    g = c.g;
-    g2 = c.g2;
-    g3 = c.g3;
-    g4 = c.g4;
-    feedback = c.feedback;
-    feedbackDivisor = c.feedbackDivisor;
-    inputGain = c.inputGain;
+    storeCoefficients(*this, c);
 }
 
 void LadderFilter::processOversampled(float* x, int count, int factor, const float* cutoffHz,
